The opening comment of the variant tests promises type codes, yet no check reads one. A constructor that tagged its value with a neighbouring integer code could go unnoticed, because equality works across types. Please cover the numeric code of each kind of variant, including the byte array, and which kinds count as empty, null, text or numeric. The tests should also show how the code follows assignment and clearing, that values of different types can be equal, and that the type names seen in the conversion messages match VarTypeAsText. Existing checks stay as they are.

The first line of this test file lists what it is about: type codes, conversions, failures with their exact texts, and comparison. The last three have checks, but nothing asks a variant for its VarType(). The tag is what every conversion and comparison depends on, so it deserves direct checks and not only the indirect ones that conversions give.

The indirect cover is weak because the class is tolerant by design. The equality test says that TVariant(5) equals TVariant(5LL), TVariant(5.0) and TVariant("5"). That is correct behaviour, but it also means that a wrong tag among the integer types can hide behind a passing comparison. If a constructor stored an integer under varWord where varByte belongs, the value would still compare and probably still convert in the same way.

The conversion messages do reveal some tags, since they name the source type. They only do so for the types that appear in a failing conversion, though. The text "Could not convert variant of type (Integer) into type (Array Byte)" says something about int, but short, signed char, unsigned char and unsigned short need their own cases. The small integer constructors are easy to mix up, so I want each of them represented.

I start from a list with one variant for each type code, in ascending order of the codes. It begins with the empty variant and Null and ends with the narrow string and the byte array. The small integer entries need explicit casts, because a plain literal would pick the int constructor. The bare varArray flag has no entry: TVariant takes a byte vector and tags it varByteArray, which is the flag combined with varByte.

The expected codes are written as numbers and not as the constants. Comparing v.VarType() with varCurrency would still pass if somebody renumbered varCurrency, because both sides would move together. The header calls these the classic variant type codes, so the numbers themselves are worth fixing. The joined text is "0|1|2|3|4|5|6|7|8|11|16|17|18|19|20|256|8209". The gap between 8 and 11 and the one between 11 and 16 are part of what it records.

Two of those numbers are worth working through. TVariant("narrow") has the code varString, which is 0x100 and therefore prints as 256. TVariant(std::vector<uint8_t>{1, 2, 3}) has 0x2000 combined with 17, and 8192 plus 17 is 8209. Today neither number is compared with anything, so a change to either constant would not be caught by a check on the code. With the new check, the joined text differs at exactly that position.

The free function VarType gets the same list and the same expected text. It exists beside the member, and the two should agree for every kind. Passing the function directly to Joined works, because Joined takes any callable and streams the result, and a 16-bit unsigned value is streamed as a number.

For IsEmpty, IsNull, IsString and IsNumeric I considered joining plain true and false results. Seventeen of those in a row are hard to read, and a failure would force the reader to count positions. So a small template filters the list by a condition and joins the codes that pass. IsString then gives "8|256", and IsNumeric gives "2|3|4|5|6|7|11|16|17|18|19|20". A failure shows directly which code is missing or surplus.

IsNumeric is the one predicate whose body is not inline, so I rely on its documented meaning: integers, floats, currency, date and boolean. Dates and booleans are the surprising members, and it is useful to have them stated as 7 and 11 in the expected text. The byte array must stay out, even though its code contains varByte. An implementation that masked off varArray before testing would get this wrong, and the check would show it.

A few construction cases do not fit the list because they share a code with another entry. A long is tagged varInteger like an int, and an unsigned long is tagged varLongWord like an unsigned. A null const char* becomes an empty string and keeps varString. That last case matters because a reader could easily expect it to become Null, and AsString on Null raises, while an empty string is ordinary text.

Assignment and Clear need their own short test, since they change the tag of an existing object. I begin with TVariant("12") and read it as an integer, which gives 12 while the code stays varString. Assigning TVariant(12) then turns the code into varInteger. After Null has been assigned, Clear must leave the empty variant and not Null, and its text is "" where Null would raise. This pins down the difference between the two kinds that carry no value.

In the equality test I put one line after the cross-type comparisons. The four values equal to 5 give the codes "3|20|5|256". Beside the existing equality checks, this makes explicit that equality ignores the tag and does not merge the types. If someone later made one constructor reuse another's code, the equality checks alone would keep passing, but this line would fail.

The names are compared where the messages already establish them. The header says that VarTypeAsText supplies the names used in messages, so "Null", "String", "Array Byte" and "OleStr" belong after the text failures, four numeric names after the number failures, and "Boolean" and "Date" after the date failure. I leave out names such as the one for varSmallint, because no message here confirms their spelling and a guess would be a poor expectation. The helpers return std::string, so I include <string> directly. The existing expectations do not change, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tagged value: type codes, conversions, failures with their exact texts, comparison.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,73 @@
   TFormatSettingsOverride settings_{TFormatSettings::English()};
 };
 
+// One variant for each type code, in ascending order of the codes, so that a test can ask the same
+// question of every kind. The bare varArray flag is not a kind of its own; the byte array has it.
+std::vector<TVariant> OneOfEach() {
+  return {TVariant(),
+          TVariant::Null(),
+          TVariant(static_cast<short>(-2)),
+          TVariant(-3),
+          TVariant(0.5f),
+          TVariant(2.5),
+          TVariant::FromCurrency(125000),
+          TVariant::FromDateTime(EncodeDate(2024, 3, 14)),
+          TVariant(L"wide"),
+          TVariant(true),
+          TVariant(static_cast<signed char>(-1)),
+          TVariant(static_cast<unsigned char>(1)),
+          TVariant(static_cast<unsigned short>(2)),
+          TVariant(3u),
+          TVariant(4LL),
+          TVariant("narrow"),
+          TVariant(std::vector<uint8_t>{1, 2, 3})};
+}
+
+// The codes of those variants from OneOfEach for which the condition holds, joined with "|".
+template <class Fn>
+std::string CodesWhere(Fn Holds) {
+  std::vector<TVarType> codes;
+  for (const TVariant& v : OneOfEach())
+    if (Holds(v)) codes.push_back(v.VarType());
+  return Joined(codes, [](TVarType code) { return code; });
+}
+
 }  // namespace
+
+// The codes are written as numbers, so that renumbering a constant shows up here: 256 is the narrow
+// string (0x100) and 8209 the byte array (0x2000 with the 17 of varByte).
+TEST_F(VariantTest, TypeCodes) {
+  const std::string all = "0|1|2|3|4|5|6|7|8|11|16|17|18|19|20|256|8209";
+  EXPECT_EQ(CodesWhere([](const TVariant&) { return true; }), all);
+  EXPECT_EQ(Joined(OneOfEach(), VarType), all) << "the free function agrees with the member";
+  // Each predicate picks its own kinds; dates (7) and booleans (11) count as numeric, the byte
+  // array does not.
+  EXPECT_EQ(CodesWhere([](const TVariant& v) { return v.IsEmpty(); }), "0");
+  EXPECT_EQ(CodesWhere([](const TVariant& v) { return v.IsNull(); }), "1");
+  EXPECT_EQ(CodesWhere([](const TVariant& v) { return v.IsString(); }), "8|256");
+  EXPECT_EQ(CodesWhere([](const TVariant& v) { return v.IsNumeric(); }), "2|3|4|5|6|7|11|16|17|18|19|20");
+  // The long types share the codes of the int types, and a null text pointer is an empty string,
+  // not Null.
+  EXPECT_EQ(TVariant(5L).VarType(), varInteger);
+  EXPECT_EQ(TVariant(5UL).VarType(), varLongWord);
+  EXPECT_EQ(TVariant(static_cast<const char*>(nullptr)).VarType(), varString);
+}
+
+// Reading a variant as another type leaves its code alone; assignment brings the new value's code,
+// and Clear leads back to the empty variant, which is not Null.
+TEST_F(VariantTest, TypeCodeFollowsAssignment) {
+  TVariant v("12");
+  EXPECT_EQ(v.AsInteger(), 12);
+  EXPECT_EQ(v.VarType(), varString);
+  v = TVariant(12);
+  EXPECT_EQ(v.VarType(), varInteger);
+  v = TVariant::Null();
+  EXPECT_TRUE(v.IsNull());
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_EQ(v.AsString(), "");
+}
 
 // In order: the empty variant gives empty text; the single 0.1f prints as 0.1; currency is stored
 // in ten-thousandths, so 125000 shows as 12.5, -1 as -0.0001 and INT64_MIN with four decimals;
@@ -43,6 +110,8 @@
             "Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(Raised<EVariantError>([] { TVariant(std::vector<uint8_t>{1}).AsWideString(); }),
             "Could not convert variant of type (Array Byte) into type (OleStr)");
+  // VarTypeAsText gives the same names as the messages.
+  EXPECT_EQ(Joined({varNull, varString, varByteArray, varOleStr}, VarTypeAsText), "Null|String|Array Byte|OleStr");
 }
 
 // Expected integers in order: the empty variant is 0, true is -1, leading blanks are skipped, $FF
@@ -78,6 +147,8 @@
             "Could not convert variant of type (OleStr) into type (Double)");
   EXPECT_EQ(Raised<EVariantError>([] { TVariant(1).AsBytes(); }),
             "Could not convert variant of type (Integer) into type (Array Byte)");
+  // The numeric type names in the messages are those of VarTypeAsText.
+  EXPECT_EQ(Joined({varInteger, varLongWord, varInt64, varDouble}, VarTypeAsText), "Integer|LongWord|Int64|Double");
 }
 
 // Numbers are true when not zero and the empty variant is false; text accepts True and False in
@@ -98,6 +169,7 @@
   EXPECT_EQ(TVariant(2.5).AsDateTime(), 2.5);
   EXPECT_EQ(Raised<EConvertError>([] { TVariant("2/30/2024").AsDateTime(); }),
             "Could not convert variant of type (String) into type (Date)");
+  EXPECT_EQ(Joined({varBoolean, varDate}, VarTypeAsText), "Boolean|Date");
 }
 
 TEST_F(VariantTest, EqualityAndOrder) {
@@ -109,6 +181,8 @@
   EXPECT_EQ(TVariant("abc"), TVariant(L"abc"));
   EXPECT_FALSE(TVariant("abc") == TVariant("ABC"));
   EXPECT_FALSE(TVariant(5) == TVariant("five"));
+  // The values equal to 5 above still carry four different type codes.
+  EXPECT_EQ(Joined({TVariant(5), TVariant(5LL), TVariant(5.0), TVariant("5")}, VarType), "3|20|5|256");
   // Null equals Null through ==, yet Compare of Null with a number gives vrNotEqual, while the
   // empty variant sorts below any number.
   EXPECT_EQ(TVariant::Null(), TVariant::Null());
